Starting and ending the engine should hold up when calls overlap or steps fail. Today two threads in InitCore can both run the steps, a step that calls InitCore starts the sequence again, and a failing shut-down step keeps the options service from shutting down. While the library loads, only the first failure is kept, and an exception outside std::exception escapes. Overlapping InitCore and ShutDownCore calls should wait for each other. InitCore from a running step should raise, and ShutDownCore from one should do nothing. Shut-down and load-time steps should all run, with every failure reported to the host.

InitCore tests two atomic flags, runs the load-time registrations, runs its steps and only then sets gInitCoreDone. The atomics make each read safe, but they do not make the sequence exclusive. Between the test and the final store there is a long window in which a second caller still sees an engine that has not started.

Take two threads that call InitCore at about the same time. With the present lines both find gInitCoreDone false. std::call_once orders the load-time registrations, and then both enter RunSteps, so Kestro.Core.Process.Impl.RegisterTypes and the steps after it can run twice, possibly interleaved. A repeated registration probably raises, so one host thread would see a failure although nothing is wrong with the engine. With a lock, the first thread runs the steps, and the second waits, finds the flag set and returns.

The flags therefore have to be tested again once the lock is held, because the call that held it may have started the engine or ended it. I put both tests in one helper, NeedsStart, and call it before and after locking. The first call keeps the usual late InitCore free of any waiting. It also means that a call after ShutDownCore has set its flag raises at once, even while the shut-down steps are still running on another thread.

ShutDownCore takes the same lock before it looks at gInitCoreDone. Today, a ShutDownCore that arrives while another thread is still starting the engine returns silently, and the engine then comes up although the host has asked for its end. With the new lines it waits, sees the completed start and ends it. If the start failed, it finds the flag clear and returns, as it does now.

A plain mutex brings one danger: a step that calls back into InitCore or ShutDownCore would wait for a lock that its own thread holds. I therefore keep a thread-local pointer to the running step, set and restored by a small guard object. I prefer this to a recursive mutex. That would avoid the deadlock, but it would let the nested InitCore run the whole table again, which is the present behaviour and never ends if the step always makes the call.

A nested InitCore from a start-up step now raises an Exception that names the step, so the mistake is easy to find. A nested ShutDownCore returns without doing anything. From a start-up step that is today's result, since gInitCoreDone is still false there. From a shut-down step it replaces a recursion into the same steps.

The second weakness is in ShutDownCore itself. It runs its two steps through RunSteps, which lets the first exception leave the loop. Suppose TDispatchWrapperData.Cleanup throws Exception("busy"). With the present lines the host gets "busy" and ShutDownOptionsService is never called. With the new lines ShutDownOptionsService runs first, and then the same exception object is rethrown, so both its type and its text reach the host unchanged.

If both shut-down steps fail, one exception object cannot carry both causes. In that case I raise a single Exception with one line per failure, each naming its step. A host that catches a specific type would miss it in this double failure, but dropping the second cause silently seems worse. The options service was not even attempted in that situation before.

InitCore's own steps must not get this treatment. A later registration may rely on an earlier one, so continuing after a failure would pile up secondary errors, and the documented contract is that the exception reaches the host and a new call starts again at the first step. RunSteps therefore still stops at the first failure and passes it on untouched.

The load-time loop already continues after a failure, but it keeps only the first text. If the class-information cache and the scripting service both fail, with "a" and "b", InitCore reports today only "Start-up of the class-information cache failed: a". With the new lines it reports that line followed by "Start-up of the scripting service failed: b". A single std::exception failure gives exactly the text it gives now.

That loop also catches only std::exception. Anything else leaves RunLoadTimeRegistrations, and when that runs from the library's constructor function there is no caller to handle it, so the process most likely terminates. Catching everything and recording a fixed phrase for an unknown type turns this into an ordinary failure that InitCore reports.

Load-time, shut-down and unload steps then share one rule: run every step and hand each failure to someone. I express it as RunEveryStep with a callback that is called inside the catch block. The unload code passes an empty callback, so it still swallows everything and allocates nothing for a failure. Returning a vector of failures would be another option, but it could itself throw in the destructor function, where no exception may leave.

Start-up order needs care, because the load-time steps may run before this file's globals are made. std::mutex has a constexpr constructor and the thread-local pointer starts as a constant null, so both are usable that early. The failure collector holds a std::string, so it stays a function's static made on first use, as the error text is today. The lock is not taken for load-time registrations started by the constructor function, since std::call_once already orders them.

Tests can use the replaceable step tables in fresh processes. One should start two threads in InitCore with a slow first step and check that each step ran once. Others should check that a step calling InitCore gets an exception naming that step, that a throwing first shut-down step still lets the second run and that its exception arrives unchanged, and that two failures give both names in one text. The load-time table is const, so its failures cannot be provoked the same way and need a careful read instead.

@@ -1,7 +1,9 @@
 #include "Core/Init/Kestro.Core.Init.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.OutputMonitor.h"
@@ -71,7 +73,8 @@
 void RegisterCoreActionsAndScriptFunctions() { Actions::Register::RegisterCoreActions(); }
 
 // The steps of InitCore. A subsystem that joins the build puts its routine
-// in its slot.
+// in its slot. The first failure ends the start and reaches the host: later
+// steps may rest on the registrations of earlier ones.
 TInitStep gInitCoreSteps[] = {
     {"Kestro.Core.Process.Impl.RegisterTypes", &TQXProcess::RegisterTypes},
     {"Kestro.Core.Actions.Service.RegisterTypes", &Actions::Service::RegisterTypes},
@@ -100,12 +103,15 @@
     {"Kestro.Core.VentrixContext.Register", &VentrixContextUnit::Register},
 };
 
+// The steps of ShutDownCore. Each one runs, also after another has failed;
+// the host hears of the failures when the last one is done.
 TInitStep gShutDownCoreSteps[] = {
     {"TDispatchWrapperData.Cleanup", &ScriptingService::Cleanup},
     {"Kestro.Core.Options.Interfaces.ShutDownOptionsService", &ShutDownOptionsService},
 };
 
-// What the units register when the library loads, in unit order.
+// What the units register when the library loads, in unit order. Each step
+// runs, also after another has failed; InitCore reports the failures.
 const TInitStep gLoadTimeSteps[] = {
     {"class-information cache", &ClassInfoCacheUnit::RegisterTypes},
     {"scripting service", &ScriptingService::RegisterTypes},
@@ -142,17 +148,94 @@
 // Set by ShutDownCore: the engine does not start again in this process.
 std::atomic<bool> gCoreShutDown{false};
 std::once_flag gLoadOnce;
-// The first load-time failure. Load-time steps run from the library's
-// constructor, possibly before this file's globals are made: the text lives
-// in a function's static, made on first use.
-std::string& LoadError() {
-  static std::string text;
-  return text;
-}
-
-void RunSteps(std::span<TInitStep> steps) {
-  for (const TInitStep& step : steps)
-    if (step.Routine) step.Routine();
+// Held by InitCore and by ShutDownCore while they run their steps, so that
+// calls from several threads follow one another.
+std::mutex gLifecycleLock;
+// The step this thread is running, or null. A step that calls InitCore or
+// ShutDownCore is known by it: it must not wait for its own thread's lock.
+thread_local const TInitStep* tRunningStep = nullptr;
+
+// Marks a step as the running one of this thread while it lives.
+class TRunningStepMark {
+ public:
+  explicit TRunningStepMark(const TInitStep& step) : FOuter(tRunningStep) { tRunningStep = &step; }
+  ~TRunningStepMark() { tRunningStep = FOuter; }
+  TRunningStepMark(const TRunningStepMark&) = delete;
+  TRunningStepMark& operator=(const TRunningStepMark&) = delete;
+
+ private:
+  const TInitStep* FOuter;
+};
+
+// In a catch block: the text of the exception being handled.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The failures of a table whose steps all run: one line of text for each,
+// and the first exception itself.
+class TStepFailures {
+ public:
+  // `intro` stands before the step's name in each line.
+  explicit TStepFailures(const char* intro) : FIntro(intro) {}
+
+  // In a catch block: adds the failure of `step`.
+  void Note(const TInitStep& step) {
+    if (FCount++ == 0) FFirst = std::current_exception();
+    if (!FText.empty()) FText += "\n";
+    FText += std::string(FIntro) + step.Name + " failed: " + CurrentErrorText();
+  }
+  const std::string& Text() const noexcept { return FText; }
+  // A single failure is raised as it was, several as one exception that
+  // names them all; nothing happens when there was none.
+  void Raise() const {
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    if (FCount > 1) throw Exception(FText);
+  }
+
+ private:
+  const char* FIntro;
+  int FCount = 0;
+  std::exception_ptr FFirst;
+  std::string FText;
+};
+
+// The load-time failures. Load-time steps run from the library's
+// constructor, possibly before this file's globals are made: the failures
+// live in a function's static, made on first use.
+TStepFailures& LoadFailures() {
+  static TStepFailures failures("Start-up of the ");
+  return failures;
+}
+
+void RunStep(const TInitStep& step) {
+  if (!step.Routine) return;
+  TRunningStepMark mark(step);
+  step.Routine();
+}
+
+// Runs the steps up to the first failure, which reaches the caller.
+void RunSteps(std::span<const TInitStep> steps) {
+  for (const TInitStep& step : steps) RunStep(step);
+}
+
+// Runs all the steps; `onFailure` is called in the catch block of each one
+// that fails.
+template <class TOnFailure>
+void RunEveryStep(std::span<const TInitStep> steps, TOnFailure onFailure) {
+  for (const TInitStep& step : steps) {
+    try {
+      RunStep(step);
+    } catch (...) {
+      onFailure(step);
+    }
+  }
 }
 
 }  // namespace
@@ -168,20 +251,22 @@
 
 void RunLoadTimeRegistrations() {
   std::call_once(gLoadOnce, [] {
-    for (const TInitStep& step : gLoadTimeSteps) {
-      if (!step.Routine) continue;
-      try {
-        step.Routine();
-      } catch (const std::exception& e) {
-        // Nothing can report a failure while the library loads; the host
-        // hears of it from InitCore.
-        if (LoadError().empty()) LoadError() = std::string("Start-up of the ") + step.Name + " failed: " + e.what();
-      }
-    }
+    // Nothing can report a failure while the library loads; the host hears
+    // of it from InitCore.
+    RunEveryStep(gLoadTimeSteps, [](const TInitStep& step) { LoadFailures().Note(step); });
   });
 }
 
 namespace {
+
+// Whether InitCore has anything to do; raises once the engine has ended.
+bool NeedsStart() {
+  // What ShutDownCore and IocContainerCleanUp dropped is not made again: a
+  // start after them would answer as started and fail at the first look-up.
+  if (IsCoreShutDown())
+    throw Exception("The engine cannot start again: ShutDownCore has ended it, and it starts once per process");
+  return !IsCoreInitialised();
+}
 
 // Load-time registrations when the library (or a program linking it) is
 // loaded, and the shut-down code when it is unloaded: one ordered list in
@@ -189,15 +274,9 @@
 __attribute__((constructor)) void LibraryLoaded() { RunLoadTimeRegistrations(); }
 
 __attribute__((destructor)) void LibraryUnloaded() {
-  for (const TInitStep& step : gUnloadSteps) {
-    if (!step.Routine) continue;
-    try {
-      step.Routine();
-    } catch (...) {
-      // The library is being unloaded: an exception cannot leave this
-      // function, and the remaining steps still run.
-    }
-  }
+  // The library is being unloaded: an exception cannot leave this function,
+  // and the remaining steps still run.
+  RunEveryStep(gUnloadSteps, [](const TInitStep&) {});
 }
 
 }  // namespace
@@ -207,21 +286,28 @@
 using namespace Kestro::Core;
 
 extern "C" void InitCore() {
-  // What ShutDownCore and IocContainerCleanUp dropped is not made again: a
-  // start after them would answer as started and fail at the first look-up.
-  if (Init::IsCoreShutDown())
-    throw Exception("The engine cannot start again: ShutDownCore has ended it, and it starts once per process");
-  if (Init::IsCoreInitialised()) return;
+  if (!Init::NeedsStart()) return;
+  if (Init::tRunningStep)
+    throw Exception(std::string("InitCore was called from within the step ") + Init::tRunningStep->Name);
+  std::lock_guard<std::mutex> guard(Init::gLifecycleLock);
+  // The call that held the lock may have started the engine, or ended it.
+  if (!Init::NeedsStart()) return;
   Init::RunLoadTimeRegistrations();
-  if (!Init::LoadError().empty()) throw Exception(Init::LoadError());
+  if (!Init::LoadFailures().Text().empty()) throw Exception(Init::LoadFailures().Text());
   Init::RunSteps(Init::gInitCoreSteps);
   Init::gInitCoreDone.store(true);
 }
 
 extern "C" void ShutDownCore() {
+  // A step cannot end the engine: the start or the end it belongs to is
+  // still running.
+  if (Init::tRunningStep) return;
+  std::lock_guard<std::mutex> guard(Init::gLifecycleLock);
   if (!Init::IsCoreInitialised()) return;
   Init::gCoreShutDown.store(true);
-  Init::RunSteps(Init::gShutDownCoreSteps);
+  Init::TStepFailures failures("Shut-down step ");
+  Init::RunEveryStep(Init::gShutDownCoreSteps, [&failures](const Init::TInitStep& step) { failures.Note(step); });
+  failures.Raise();
 }
 
 extern "C" void IocContainerCleanUp() { TCoreIoC::ReleaseSingletons(); }
